In a wrapped label, a word wider than the wrap width keeps a line of its own, and whatever sticks out of the label's box is simply cut off. Centred text, the default, loses both ends of the word, and right-aligned text loses its beginning, so a long name can become unreadable without any sign that something is missing. Such a line should show the beginning of the word followed by three dots, inside the box, with the fill and the outline ending at the same character. Where not even one character fits beside the dots, the line should stay cut as it is today. Lines that fit must keep their pixels.

The wrapped branch of RenderGlyphs lays out each line, works out an offset from the alignment and hands the glyphs to DrawLine. Apart from capping ink_width, nothing in that loop reacts to a line that is wider than the canvas. TextLayout::Wrap allows such lines, because a word longer than the wrap width keeps a line of its own. For them the offset becomes negative under Right and Centre, and only the part that falls inside the box is drawn.

Take a canvas 100 pixels wide and a centred line 160 wide. The offset is 100 / 2 - 160 / 2 = -30, so 30 columns disappear on the left and 30 on the right, and ink_width is reported as 100. With Right the offset is -60 and the first 60 columns are lost. The reader sees the middle or the end of a word, possibly with half a glyph at the edge, and nothing says that it was shortened.

I want to keep the beginning of the line and end it in three dots. Clamping the offset at zero would be simpler, but it would still cut through a glyph and leave no hint of the missing rest. Breaking the word over several lines would change the height of the label, which is a bigger surprise for a caller than a shortened word. I also choose three full stops over the single ellipsis character, since a font is more likely to have the full stop.

The search for the cut can be simple. A line whose box is within the limit is returned whole. Otherwise I measure the dots once, then drop characters from the end until the remaining head and the dots fit together. Bytes must go in whole UTF-8 characters, so continuation bytes are removed along with their lead byte. Each step shapes the head again, which is wasteful for a very long word, but it respects kerning and ligatures inside the head, and it happens only for lines that are too wide.

The dots are laid out and drawn as a second piece instead of being appended to the head. Appending would need a new string for each shortened line, whereas TextRaster is meant to render without reaching the heap once its glyphs are known. The price is that there is no kerning between the head and the dots, which I accept. Both pieces share the start_y of the head, so they sit on one baseline. Because Line overwrites the glyph list, the head has to be drawn before the dots are laid out.

The outline needs care. An outlined label goes through RenderGlyphs twice with different faces, and if each pass measured its own glyphs, rounding could make them stop at different characters. So both passes decide the cut with the plain face and style.wrap_width, and both use the same distance between the head's pen and the dots' pen. The cost is at least one extra layout for each wrapped line in each pass, even for a line that fits. That layout only measures, so the pixels of fitting lines stay the same.

With the same 160-pixel line, suppose the dots are 12 wide and two successive heads measure 91 and 82. The first gives 103 and is rejected, while the second gives 94 and is kept. The centred offset becomes 50 - 47 = 3, and ink_width becomes 94, so a caller that reads ink_width gets the width of what is really drawn. If not even one character fits beside the dots, the whole line is returned and is cut as before, because dots alone would tell the reader less than a piece of the word.

Tests should pin down that a fitting wrapped label is unchanged, that an overlong word gives the same box size as before with an ink_width no larger than the wrap width, and that a multi-byte word is never split inside a character. An outlined overlong word should have its white dots on top of its black ones. Any stored screenshot that contains an overlong word shortened this way will change, so I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Turns a styled text into ARGB pixels. Render draws the white glyphs into fill_; with an outline
  * it draws the black ones into outlined_ and blends the fill over them. Each pass goes through
  * RenderGlyphs, which measures the text, sizes the canvas with Begin and hands each laid-out line
- * to DrawLine. The layout and both canvases are members shared by all calls, so a new Render
+ * to DrawLine. A wrapped line wider than the wrap width is shortened to end in dots.
+ * The layout and both canvases are members shared by all calls, so a new Render
  * overwrites the pixels the last one returned.
  */
 #include "engine/render/text_raster.h"
@@ -23,8 +24,40 @@
 constexpr std::uint32_t kWhiteGlyphs = 0x00ffffffu;
 constexpr std::uint32_t kBlackGlyphs = 0x00000000u;
 
+// Ends a wrapped line that had to be shortened.
+constexpr std::string_view kDots = "...";
+
+// A wrapped line as it is drawn: whole, or its beginning with kDots behind it.
+struct FittedLine {
+  std::string_view head;
+  int dots_x = 0;      // from the pen start of the head to that of the dots
+  int dots_width = 0;  // 0: the line is drawn whole
+};
+
 [[noreturn]] void NothingToDraw(std::string_view text) {
   throw RenderError("The text \"" + std::string(text) + "\" could not be rendered: it has zero width");
+}
+
+// Removes the last UTF-8 character of `text`, which must not be empty.
+void DropLastCharacter(std::string_view& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0u) == 0x80u) text.remove_suffix(1);
+  text.remove_suffix(1);
+}
+
+// Keeps a line of at most `limit` pixels whole; a wider one keeps the longest beginning that fits
+// together with the dots. Overwrites the glyph list of `layout`.
+FittedLine FitLine(TextLayout& layout, FontFace& face, std::string_view line, int limit) {
+  LineBox box = layout.Line(face, line);
+  if (box.width <= limit) return {line, 0, 0};
+  const LineBox dots = layout.Line(face, kDots);
+  std::string_view head = line;
+  while (box.width + dots.width > limit) {
+    DropLastCharacter(head);
+    // Not one character fits beside the dots: the line stays whole and DrawLine clips it.
+    if (head.empty()) return {line, 0, 0};
+    box = layout.Line(face, head);
+  }
+  return {head, box.width - box.start_x + dots.start_x, dots.width};
 }
 
 }  // namespace
@@ -85,15 +118,26 @@
   const int row_height = std::max(whole.height, face.LineSkip());
   Begin(out, width, row_height + face.LineSkip() * (line_count - 1), colour);
   out.ink_width = 0;
+  // The fill and the outline both shorten a line by its plain glyphs and the style's own wrap
+  // width, so they end at the same character.
+  FontFace& plain = fonts_.Face(style.size, style.weight, 0);
   for (int i = 0; i < line_count; ++i) {
+    const FittedLine fitted = FitLine(layout_, plain, lines[static_cast<std::size_t>(i)], style.wrap_width);
     // Lays the line out again to fill the glyph list for DrawLine; the loop relies on Line leaving
     // the list made by Wrap alone.
-    const LineBox line = layout_.Line(face, lines[static_cast<std::size_t>(i)]);
-    out.ink_width = std::max(out.ink_width, std::min(width, line.width));
+    const LineBox line = layout_.Line(face, fitted.head);
+    const int line_width = line.width + fitted.dots_width;
+    out.ink_width = std::max(out.ink_width, std::min(width, line_width));
     int offset = 0;
-    if (style.align == TextAlign::Right) offset = width - line.width;
-    if (style.align == TextAlign::Centre) offset = width / 2 - line.width / 2;
-    DrawLine(face, line.start_x + offset, line.start_y + i * face.LineSkip(), out);
+    if (style.align == TextAlign::Right) offset = width - line_width;
+    if (style.align == TextAlign::Centre) offset = width / 2 - line_width / 2;
+    const int x = line.start_x + offset;
+    const int y = line.start_y + i * face.LineSkip();
+    DrawLine(face, x, y, out);
+    if (fitted.dots_width > 0) {
+      layout_.Line(face, kDots);
+      DrawLine(face, x + fitted.dots_x, y, out);
+    }
   }
 }
 
